The child-process and pseudo-terminal test helpers can misreport a program when a system call is interrupted or fails. A signal handler running in the test binary can cut short RunProgram's output, turn a lost exit status into exit code 0, or make Type fail halfway. An interruption should not change what a helper reports. An exit status that cannot be collected should show as -1, and a failure to start the terminal or to wait for output should raise an error. WaitForEnd should keep a status it already has, and check at least once even with no time left.

These helpers exist to tell a test what a child program did, so the worst thing they can do is give a plausible but wrong answer. Several of them treat a system call that returns -1 as if it had done its work, or as if the child were at fault. The commonest harmless reason for -1 is EINTR, where a signal handler ran in the test process during the call. The program has tests about signals and terminal resizing, so a handler in the test binary is probably not far-fetched.

RunProgram is the clearest case. Its loop does `if (poll(fds, 2, -1) < 0) break;`, and on Linux poll fails with EINTR after any handler, even one installed with SA_RESTART. The loop then stops while both pipes may still be open. Whatever the child writes afterwards is lost, and a child that writes a lot can block on a full pipe that nobody reads.

The status collection after that loop has a quieter flaw. `status` starts at 0 and the result of waitpid is ignored, so a failed wait leaves 0 there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that the caller sees a clean exit. A test that expects success passes without knowing anything about the program.

Take a program that prints "ready" after a second and exits with 3, and let a handler run once while poll is waiting. Under the present lines Out is empty, and Status is 3 only if the following waitpid goes through. If a handler without SA_RESTART interrupts that waitpid too, Status is 0. Under the new lines both calls are made again, so Out holds "ready" and Status is 3.

I want one place that knows about EINTR, so I add a small template, `Uninterrupted`, which repeats a call while it returns -1 with errno set to EINTR and passes every other result through. On top of it, `Reap` waits for one child and returns its status, or -1 when there is none to collect. A real wait status is never negative, so -1 is unambiguous, and it matches the value that RunResult::Status and WaitStatus start with.

The alternative would be to write a retry loop at each call, or to block signals around the helpers. Separate loops would repeat the same errno test in many places, where one is easily forgotten. Blocking signals would change the mask that a forked child inherits, and that could alter the very signal behaviour some tests look at. Retrying leaves the child's environment alone.

A waitpid failure other than EINTR is also possible. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. RunProgram then leaves Status at -1 instead of inventing an exit code. AsOrdinaryUser already returns -1 in that situation, so there only the interrupted wait changes: today it returns -1 at once and leaves the child unreaped, although the function in the child may be about to return a perfectly good value.

If poll fails for a reason other than EINTR, retrying would be pointless, and returning the output collected so far would pass a fragment off as the whole. I therefore kill and reap the child, close whichever pipe ends are still open and throw std::runtime_error. Other failures in these helpers already throw that type. Read errors on a single pipe still close that pipe as they do now, apart from EINTR, which is retried.

PtyProgram has a related problem at its start. When forkpty fails, Pid stays at -1 and the object is built anyway. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. WaitForEnd compares the result of waitpid with Pid, so a failure with no children would count as an ended program, while Finish could go on to call `kill(-1, SIGKILL)`. Throwing from the constructor means that no such object exists, and the failure is named where it happens.

Type compares the count from a single write with the full length and throws when they differ. A handler can stop a terminal write after part of the bytes, so the program may have received half the keys while the test gets an exception. For Type("abcdef") with a first write that takes 4 bytes, the present code throws after "abcd" has gone in. The new loop goes on with "ef". I treat a result of 0 as a failure as well, because otherwise the loop could spin without progress.

In ReadUntil the poll is already safe, since a result of 0 or less goes back to the check against the remaining time. The read after it is not: an interrupted read gives n of -1, which is taken for the end of the terminal. The window is narrow because poll has just reported the descriptor ready, but the cost of closing it is one call to `Uninterrupted`.

WaitForEnd loses information when it is called after the child has been reaped. The second waitpid fails with ECHILD on each round, the loop runs to its deadline, and WaitStatus is then reset to -1. A test that calls WaitForEnd and then Finish would wait through another 30000 ms and lose the status it had. Returning true at once when WaitStatus is 0 or more fixes that. When waitpid fails and no status is known, I return false immediately, because no amount of waiting will produce one.

The same loop tests the clock before it asks about the child, so WaitForEnd(0) returns false even for a program that has already ended, and an end during the last 10 ms sleep is missed. I turn the order round: ask first, then look at the clock. The status goes into a local variable and reaches WaitStatus only when the child has been reaped, so WaitStatus is still -1 after a timeout and the explicit reset is no longer needed.

A test should install a SIGALRM handler without SA_RESTART, start a short interval timer and run a program that sleeps, prints and exits with a nonzero code, then expect the complete output and that exact code. Another should call WaitForEnd twice on a finished program and expect true and the same WaitStatus both times. A third can ignore SIGCHLD around RunProgram and expect Status -1. Callers that use these helpers in the ordinary way get the same values as today, since a call that succeeds the first time passes straight through.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,29 @@
   setenv("ASAN_OPTIONS", (was.empty() ? "" : was + ":").append("detect_leaks=0").c_str(), 1);
   return was;
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal handler of the test process interrupts it.
+// Every other result, a real error included, is returned as it is, with errno untouched.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the child `pid` to end and returns its status as waitpid gives it. Returns -1, which
+// is never a real status, when there is none to collect: for example, the kernel discards it
+// while SIGCHLD is ignored.
+int Reap(pid_t pid) {
+  int status = 0;
+  const pid_t ended = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  return ended == pid ? status : -1;
+}
+
+}  // namespace
 
 // The child drops the supplementary groups, then the group, then the user. This order matters:
 // once the user is nobody, the other two calls are no longer allowed. A test process that is not
@@ -77,9 +101,8 @@
     // to drop privileges.
     _exit(fn() & 0xFF);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-    return -1;
+  const int status = Reap(pid);
+  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -143,11 +166,21 @@
   // Both pipes are read as data arrives, so neither can fill up and block the child. A pipe is
   // closed at end of file or on a read error, and its negative descriptor makes poll ignore it.
   while (open_ > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Any signal handler interrupts poll, even one installed with SA_RESTART.
+    if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      // Output cut short must not pass for the whole of it, and the child must not be left
+      // running with nobody to read its pipes.
+      kill(pid, SIGKILL);
+      Reap(pid);
+      for (const struct pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      throw std::runtime_error("waiting for the program's output failed");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
         sinks[i]->append(buf, size_t(n));
       } else {
@@ -157,10 +190,11 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // For example, a program killed by SIGKILL (9) gives 137.
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int status = Reap(pid);
+  // Status keeps its initial -1 when there was no status to collect, so that a lost one cannot
+  // pass for exit code 0. Otherwise, for example, a program killed by SIGKILL (9) gives 137.
+  if (status >= 0)
+    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
@@ -169,8 +203,10 @@
   // winsize lists rows before columns.
   struct winsize ws = {static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
   // forkpty makes the pseudo-terminal the child's controlling terminal and its standard streams.
-  // If forkpty fails, Pid is -1 and the destructor kills nothing.
   Pid = forkpty(&Master, nullptr, nullptr, &ws);
+  // No object is made without a child: waitpid takes a Pid of -1 for any child, and kill takes it
+  // for every process it may signal.
+  if (Pid < 0) throw std::runtime_error("forkpty failed");
   if (Pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     Exec(exe, args);
@@ -197,7 +233,7 @@
     // A timeout or an interrupted poll goes back to the check against the time left.
     if (poll(&p, 1, left) <= 0) continue;
     char buf[4096];
-    ssize_t n = read(Master, buf, sizeof buf);
+    ssize_t n = Uninterrupted([&] { return read(Master, buf, sizeof buf); });
     // Once the program has closed the terminal, the read fails or returns 0, so the wait ends
     // early with whether the needle was found.
     if (n <= 0) return Out.find(needle, from) != std::string::npos;
@@ -227,13 +263,21 @@
   // seconds is killed and reaped.
   if (!WaitForEnd(30000)) {
     kill(Pid, SIGKILL);
-    waitpid(Pid, &WaitStatus, 0);
+    WaitStatus = Reap(Pid);
   }
 }
 
 void PtyProgram::Type(const std::string& bytes) {
-  if (write(Master, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-    throw std::runtime_error("writing to the terminal failed");
+  // A signal handler can end a write after only some of the bytes; the next write then goes on
+  // where it stopped, so the program gets each byte once and in order.
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return write(Master, bytes.data() + sent, bytes.size() - sent); });
+    // A write that takes nothing counts as failed too, or the loop might never end.
+    if (n <= 0) throw std::runtime_error("writing to the terminal failed");
+    sent += size_t(n);
+  }
 }
 
 void PtyProgram::Resize(int cols, int rows) {
@@ -243,15 +287,25 @@
 }
 
 bool PtyProgram::WaitForEnd(int ms) {
+  // A child can be reaped only once, so a later call keeps the status already collected.
+  if (WaitStatus >= 0) return true;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
     // With WNOHANG, waitpid returns 0 while the child runs; the check repeats every 10 ms.
-    if (waitpid(Pid, &WaitStatus, WNOHANG) == Pid) return true;
+    int status = 0;
+    const pid_t ended = Uninterrupted([&] { return waitpid(Pid, &status, WNOHANG); });
+    if (ended == Pid) {
+      WaitStatus = status;
+      return true;
+    }
+    // WaitStatus is still -1 here, which keeps the destructor's kill for a program that has not
+    // ended. When waitpid fails there is no status to come, so waiting longer is of no use.
+    if (ended < 0) return false;
+    // The time is looked at only after the child, so even a wait of 0 ms notices a program that
+    // has ended, and so does the last round of a longer wait.
+    if (std::chrono::steady_clock::now() >= end) return false;
     usleep(10000);
   }
-  // Resetting WaitStatus keeps the destructor's kill for a program that has not ended.
-  WaitStatus = -1;
-  return false;
 }
 
 std::string SourceLineOf(const std::string& exe, const std::string& hexOffset) {
